When a check in the broadcast speaker tests fails, its output often does not say what went wrong. The amplifier cases print three bare numbers and leave out the wattage choice. The speaker column of tmsC555 is compared as one unnamed list. The wiring factor and areas commit checks print no note at all, and several floor cases name only their input. The apartment house test cannot tell which of its two fills changed the grid. Failure texts in these places should name the situation in plain words, while all the expected values stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. The expected numbers are worked out carefully in the comments, but a comment does not appear in the output of a failing run. Whoever reads that output sees the compared expressions, the two values and whatever text the check streams. In several places that text is missing or too thin to identify the case without opening the source.

The amplifier test is the clearest example. Its cases run in a loop, so GoogleTest prints the same expressions, `SelectHosoAmp(f, c.n1, c.n3)` and `c.choice`, for each of them. Apart from the two values, the only thing that tells the cases apart is the streamed text, which is `c.floors`, `c.n1` and `c.n3` separated by spaces. The field `c.watt` is left out, although it is an input that the loop sets on `RdGrop_watt` just before the call.

Take the case with 5 floors, wattage choice 1, 42 recessed speakers and expected choice 1. If the function returned 2, the present text would be "5 42 0", and the reader would have to guess that the speakers were counted at 3 W. With the new text the same failure reads "126 W by 3 W recessed, 5 floors (5 floors, watt choice 1, n1 42, n3 0)". The watts that decide the choice are then in the output, and so is every input of the case.

I give each amplifier case a `what` field, as the floor cases in the same file already have. The text names the watts and the floors, and it adds the outcome where the code makes that clear: "none" for choice 0, the rack to order for 16, and the two amplifier descriptions that now stand in comments beside their cases. Where I only know the expected index, as for 190 W on 7 floors, the text gives the situation and leaves the index to the compared values. Two trailing comments become redundant this way, because their content moves into text that a failing run prints.

The case with n1 of -5 and n3 of 1 deserves care in its wording. At 1 W for each recessed speaker it comes to -5 + 3 = -2 W, so its text says "-2 W, 3 floors: none". That explains why a case with one 3 W speaker still expects choice 0, which the present "3 -5 1" leaves to the reader's arithmetic.

The column check in the areas commit test has a different problem. `Column555()` gathers nine cells into a list, and one comparison covers them all. If the wall speakers came out as 3 instead of 2, the output would show two lists of nine numbers that differ at the seventh position. The reader would have to find that position and then know what row 7 of `tmsC555` holds.

I replace that helper with one that compares the same nine rows one at a time and names each row. The same failure then reads "tmsC555 row 7, wall with attenuator", next to the values 3 and 2. The checks in the loop are non-fatal, so several wrong rows are all reported in one run, as the list comparison would have shown them. The expected numbers are passed in the same order as before.

The row names need a basis, because a wrong label is worse than none. The speaker header documents the order of `HosoCounts`: recessed, recessed with attenuator, the two ceiling kinds, wall, horns, attenuators. The comment in the test places the sums in rows 3, 4 and 9, which matches that order starting at row 3. The wall count of 2 and the single remote microphone then fall in rows 7 and 2, as the expected list has them.

Row 1 holds the amplifier text, and `toInt()` reads that as 0. I keep this comparison so that no part of the old list check is lost, and the helper's comment explains why 0 is expected there. The separate check on the text "壁掛型 20局 180w" remains the meaningful one for that row. For a missing expected number I use `numbers.value(row - 1, -1)`, so a list that is too short shows up as a failed comparison and does not read past its end.

Another option was `SCOPED_TRACE` around groups of checks. It would suit the wiring test, where three buildings are tried in turn, but each building would need its own block so that the traces do not pile up. Streamed text is already the way this file annotates checks, and it needs no extra nesting. I therefore stream a short description into each wiring check: the building, the whole building or a floor, and, except for the floor outside the building, per floor or whole run. That matters because `CalcHosoFloorFactor(f, 0, true)` is written identically for three buildings, expecting 11, 46 and 10. I keep the assignments between these checks exactly where they are and do not turn them into a table, since the first building relies on the values that the commit leaves behind.

The remaining checks of the areas commit test get the same treatment. `g.Cells(1, 8)` is compared twice in that test, once expecting the typed "1" to survive and once expecting it to be emptied. The difference lies entirely in the flag passed to `FillHosoSpeakers`, so the text now says whether only the amplifier was chosen again or a recount ran.

In the floor cases, some descriptions already state the outcome, such as "6 m² room: none", while others say only "three rooms" or "shop 6 m²". I bring the others into the same form, with the wording taken from the meaning of the counts. The store and 200 m² parking counts sit at the position for ceiling speakers with attenuator, so I call them ceiling speakers, as the comment above the parking cases does. The inputs and expected arrays are untouched.

In the apartment house test, both flags run before a single comparison, so a failure cannot say which call wrote into the grid. Checking after each call and streaming the flag settles that. The typed "7" is still set once before the first call, so the second call sees the same grid as it does now. The check after flag 0 is new, but it should hold, because flag 1 is documented to choose only the amplifier again and would hardly restore a count that a recount had overwritten.

No new test is needed, because the existing checks are themselves the subject. What has to stay pinned is every expected value: the amplifier choices, the nine column numbers, the wiring factors and the floor counts. I would still break a few expectations locally to read the resulting messages, since a passing run never prints them. The new texts use "²" and Japanese characters in narrow string literals, which the floor cases already do, so they should need no new encoding setting.

@@ -20,11 +20,16 @@
         g.SetCells(f.ggYt[1] + 1, 2, QString::number(rooms));
         g.SetCells(f.ggYt[1] + 2, 2, QString::number(area));
     }
-    QList<int> Column555() {
-        QList<int> out;
+    // Rows 1 to 9 of column 1 of tmsC555 read as numbers, each named in its failure text. The
+    // amplifier text of row 1 and an empty cell read 0.
+    void ExpectColumn555(const QList<int>& numbers) {
+        static const char* const names[] = {
+            "amplifier", "remote microphones", "recessed", "recessed with attenuator", "ceiling",
+            "ceiling with attenuator", "wall with attenuator", "horns", "attenuators",
+        };
         for (int row = 1; row <= 9; ++row)
-            out << fm1().tmsC555.Cells(1, row).toInt();
-        return out;
+            EXPECT_EQ(fm1().tmsC555.Cells(1, row).toInt(), numbers.value(row - 1, -1))
+                << "tmsC555 row " << row << ", " << names[row - 1];
     }
 };
 
@@ -41,16 +46,16 @@
         {"6 m² room: none", "事務所 A", 1, 6, 0, 0, {}, 0},
         {"7 m² room: one and an attenuator", "事務所 A", 1, 7, 0, 0, {1, 0, 0, 0, 0, 0, 1}, 1},
         // Ceil(300 / 96) = 4 speakers, Ceil(4 / 2) = 2 attenuators.
-        {"300 m² type 1", "事務所 A", 1, 300, 0, 0, {4, 0, 0, 0, 0, 0, 2}, 4},
+        {"300 m² room: four and two attenuators", "事務所 A", 1, 300, 0, 0, {4, 0, 0, 0, 0, 0, 2}, 4},
         // Three rooms of Ceil(335 / 3) = 112 m²: 2 speakers each, one attenuator each.
-        {"three rooms", "事務所 B", 3, 335, 0, 0, {6, 0, 0, 0, 0, 0, 3}, 6},
-        {"shop 6 m²", "店舗", 1, 6, 0, 0, {0, 1, 0, 0, 0, 0, 0}, 1},
+        {"three rooms: two and an attenuator each", "事務所 B", 3, 335, 0, 0, {6, 0, 0, 0, 0, 0, 3}, 6},
+        {"shop 6 m²: one with attenuator", "店舗", 1, 6, 0, 0, {0, 1, 0, 0, 0, 0, 0}, 1},
         {"machine room 10 m²: none", "機械室類", 1, 10, 0, 0, {}, 0},
-        {"store 151 m²", "書庫･倉庫", 1, 151, 0, 0, {0, 0, 0, 2, 0, 0, 0}, 2},
+        {"store 151 m²: two ceiling speakers", "書庫･倉庫", 1, 151, 0, 0, {0, 0, 0, 2, 0, 0, 0}, 2},
         // Indoor parking of 200 m²: Ceil(200 / 96) = 3 ceiling speakers; 201 m²: 2 horns.
-        {"parking 200 m²", "事務所 A", 1, 6, 200, 0, {0, 0, 0, 3, 0, 0, 0}, 3},
-        {"parking 201 m²", "事務所 A", 1, 6, 201, 0, {0, 0, 0, 0, 0, 2, 0}, 2},
-        {"two toilet groups", "事務所 A", 1, 6, 0, 2, {0, 2, 0, 0, 0, 0, 0}, 2},
+        {"parking 200 m²: three ceiling speakers", "事務所 A", 1, 6, 200, 0, {0, 0, 0, 3, 0, 0, 0}, 3},
+        {"parking 201 m²: two horns", "事務所 A", 1, 6, 201, 0, {0, 0, 0, 0, 0, 2, 0}, 2},
+        {"two toilet groups: one with attenuator each", "事務所 A", 1, 6, 0, 2, {0, 2, 0, 0, 0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         Floor(QString::fromUtf8(c.use), c.rooms, c.area, c.parking, c.toilets);
@@ -72,27 +77,30 @@
     Commit(1);
     TFm1& f = fm1();
     struct Case {
+        const char* what;
         int floors, watt, n1, n3, choice;
     };
     const Case cases[] = {
-        {23, 0, 127, 0, 8}, // "壁掛型 30局 270w"
-        {23, 0, 126, 0, 7},
-        {3, 0, 281, 0, 16},
-        {3, 0, 0, 70, 3}, // 210 W: 10 stations 400w
-        {24, 0, 1, 0, 16},
-        {7, 0, 190, 0, 6},
-        {15, 0, 280, 0, 9},
-        {3, 0, 0, 0, 0},
+        {"127 W, 23 floors: 壁掛型 30局 270w", 23, 0, 127, 0, 8},
+        {"126 W, 23 floors: one choice lower", 23, 0, 126, 0, 7},
+        {"281 W, 3 floors: rack to order", 3, 0, 281, 0, 16},
+        {"210 W, 3 floors: 10 stations 400w", 3, 0, 0, 70, 3},
+        {"1 W, 24 floors: rack to order", 24, 0, 1, 0, 16},
+        {"190 W, 7 floors", 7, 0, 190, 0, 6},
+        {"280 W, 15 floors", 15, 0, 280, 0, 9},
+        {"0 W, 3 floors: none", 3, 0, 0, 0, 0},
         // With "3w" 42 recessed speakers are 126 W, 43 are 129 W.
-        {5, 1, 42, 0, 1},
-        {5, 1, 43, 0, 2},
-        {0, 0, 5, 0, 16},
-        {3, 0, -5, 1, 0},
+        {"126 W by 3 W recessed, 5 floors", 5, 1, 42, 0, 1},
+        {"129 W by 3 W recessed, 5 floors", 5, 1, 43, 0, 2},
+        {"5 W, no floors: rack to order", 0, 0, 5, 0, 16},
+        {"-2 W, 3 floors: none", 3, 0, -5, 1, 0},
     };
     for (const Case& c : cases) {
         f.gEt_kaiSo = c.floors;
         f.RdGrop_watt.SetItemIndex(c.watt);
-        EXPECT_EQ(SelectHosoAmp(f, c.n1, c.n3), c.choice) << c.floors << " " << c.n1 << " " << c.n3;
+        EXPECT_EQ(SelectHosoAmp(f, c.n1, c.n3), c.choice)
+            << c.what << " (" << c.floors << " floors, watt choice " << c.watt << ", n1 " << c.n1
+            << ", n3 " << c.n3 << ")";
     }
 }
 
@@ -101,20 +109,20 @@
     TFm1& f = fm1();
     // 7 floors of 3100 m²: 443 m² a floor. Per floor: (1.4619 × 7 + 1.1948) = 11.43 → 11 for the
     // building, 11.43 / 7 → 1 a floor; whole run: 30 m, (1.9763 × 7 + 14.545) / 7 = 4.05 → 4.
-    EXPECT_EQ(CalcHosoFloorFactor(f, 0, true), 11);
-    EXPECT_EQ(CalcHosoFloorFactor(f, 3, true), 1);
-    EXPECT_EQ(CalcHosoFloorFactor(f, 0, false), 30);
-    EXPECT_EQ(CalcHosoFloorFactor(f, 3, false), 4);
-    EXPECT_EQ(CalcHosoFloorFactor(f, 8, true), 0);
+    EXPECT_EQ(CalcHosoFloorFactor(f, 0, true), 11) << "3100 m², whole building, per floor";
+    EXPECT_EQ(CalcHosoFloorFactor(f, 3, true), 1) << "3100 m², floor 3, per floor";
+    EXPECT_EQ(CalcHosoFloorFactor(f, 0, false), 30) << "3100 m², whole building, whole run";
+    EXPECT_EQ(CalcHosoFloorFactor(f, 3, false), 4) << "3100 m², floor 3, whole run";
+    EXPECT_EQ(CalcHosoFloorFactor(f, 8, true), 0) << "floor 8 of a building of 7 floors";
     // 70000 m²: 10000 m² a floor, four times 2500: 45.7 → 46 and 120.
     f.gEt_HoMen = 70000;
-    EXPECT_EQ(CalcHosoFloorFactor(f, 0, true), 46);
-    EXPECT_EQ(CalcHosoFloorFactor(f, 0, false), 120);
+    EXPECT_EQ(CalcHosoFloorFactor(f, 0, true), 46) << "70000 m², whole building, per floor";
+    EXPECT_EQ(CalcHosoFloorFactor(f, 0, false), 120) << "70000 m², whole building, whole run";
     // Up to 6 floors 10 m: 2 floors give 5 a floor.
     f.gEt_kaiSo = 2;
     f.gEt_HoMen = 800;
-    EXPECT_EQ(CalcHosoFloorFactor(f, 0, true), 10);
-    EXPECT_EQ(CalcHosoFloorFactor(f, 1, true), 5);
+    EXPECT_EQ(CalcHosoFloorFactor(f, 0, true), 10) << "800 m² on 2 floors, whole building, per floor";
+    EXPECT_EQ(CalcHosoFloorFactor(f, 1, true), 5) << "800 m² on 2 floors, floor 1, per floor";
 }
 
 TEST_F(HosoSpeakers, AreasCommitFillsTheGrid) {
@@ -126,34 +134,35 @@
     // ATT each, 2 toilet groups: 5. 2F-7F: 事務所 B 3 rooms of 112 m² (6 + 3), ENT 20, corridor 29,
     // 2 toilet groups: 4. Rows 3/4/9: 4 + 36 = 40, 5 + 24 = 29, 3 + 18 = 21; wall: Ceil(29 / 15) × 1
     // = 2; one remote microphone. 1 W: 69 + 3 × 2 = 75 W on 7 floors: "壁掛型 20局 180w".
-    EXPECT_EQ(Column555(), (QList<int>{0, 1, 40, 29, 0, 0, 2, 0, 21}));
-    EXPECT_EQ(g.Cells(1, 5), QString());
-    EXPECT_EQ(g.Cells(2, 1), QStringLiteral("4"));
-    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("壁掛型 20局 180w"));
+    ExpectColumn555({0, 1, 40, 29, 0, 0, 2, 0, 21});
+    EXPECT_EQ(g.Cells(1, 5), QString()) << "no ceiling speakers: an empty cell";
+    EXPECT_EQ(g.Cells(2, 1), QStringLiteral("4")) << "amplifier index for 75 W";
+    EXPECT_EQ(g.Cells(1, 1), QStringLiteral("壁掛型 20局 180w")) << "amplifier text for 75 W";
 
     // The wattage choice only chooses the amplifier again: 3 × 69 + 6 = 213 W.
     f.RdGrop_watt.SetItemIndex(1);
     g.SetCells(1, 8, QStringLiteral("1"));
     FillHosoSpeakers(f, 1);
-    EXPECT_EQ(g.Cells(2, 1), QStringLiteral("6"));
-    EXPECT_EQ(g.Cells(1, 8), QStringLiteral("1"));
+    EXPECT_EQ(g.Cells(2, 1), QStringLiteral("6")) << "amplifier index for 213 W";
+    EXPECT_EQ(g.Cells(1, 8), QStringLiteral("1")) << "typed horns, only the amplifier chosen again";
 
     // A recount replaces what the user typed; a building without floors keeps the grid.
     FillHosoSpeakers(f, 0);
-    EXPECT_EQ(g.Cells(1, 8), QString());
+    EXPECT_EQ(g.Cells(1, 8), QString()) << "typed horns after a recount";
     g.SetCells(1, 3, QStringLiteral("7"));
     f.gEt_kaiSo = 0;
     FillHosoSpeakers(f, 0);
-    EXPECT_EQ(g.Cells(1, 3), QStringLiteral("7"));
+    EXPECT_EQ(g.Cells(1, 3), QStringLiteral("7")) << "typed recessed speakers, building without floors";
 }
 
 TEST_F(HosoSpeakers, NothingForAnApartmentHouse) {
     Commit(0);
     StringGrid& g = fm1().tmsC555;
     g.SetCells(1, 3, QStringLiteral("7"));
-    FillHosoSpeakers(fm1(), 0);
-    FillHosoSpeakers(fm1(), 1);
-    EXPECT_EQ(g.Cells(1, 3), QStringLiteral("7"));
+    for (int flag : {0, 1}) {
+        FillHosoSpeakers(fm1(), flag);
+        EXPECT_EQ(g.Cells(1, 3), QStringLiteral("7")) << "typed recessed speakers after flag " << flag;
+    }
 }
 
 } // namespace
